RowMaker gives up its frame buffer at the end of every frame, even when no row points into it any more, so an animation with few new rows per frame allocates full room again each time. Reuse that buffer for a following frame of the same row count; holding it in between is acceptable.

At the end of finish, the maker resets m_block and sets m_rows and m_used to 0, and start resets m_block again. That is right when the frame's rows still share the buffer. It is wasteful when finish has just repointed them into kept, or when every row was flat and none ever referred to it. The maker then holds the only reference, so the reset frees the memory and the next frame has to allocate the same room again. LargeBuffer's cache does not reliably hide this, because freeing the last large buffer returns every cached block to the system.

I let the reference count decide. After the loop, finish drops m_block only if use_count() is above 1, so rows that share the buffer become its sole owners as they do today. start keeps a remaining buffer only if m_rows equals count and nobody else holds it. The second check also covers a frame that was abandoned before finish, whose rows may still be alive. I require equal room rather than sufficient room, because m_rows describes the buffer and a larger one would distort any accounting based on it.

Take a width of 1920 and start(1080), where three rows differ and the rest are flat. The buffer has room for 8,294,400 bytes. Today finish moves the three rows into kept and frees the buffer, and the next start(1080) begins with an empty m_block. With the change, use_count() is 1 after the move, so m_block survives and the next start(1080) only sets m_used back to 0. A following start(540) drops it instead.

m_rows has to survive finish for that comparison, so I set m_used to m_rows. A call to next() without a new start should therefore still throw std::length_error. The cost is that the maker can hold one frame's buffer until its next start or its destruction. A test should check that next() returns the same address in two successive frames of flat rows, that a row retained across frames keeps its colours, and that bytes() is unaffected by reuse.

@@ -2,7 +2,8 @@
  * Hands out a frame's rows from one shared buffer, and stores single-colour rows once per colour
  * for the maker's lifetime. next() gives the first unused slot; keep() either claims that slot or,
  * for a flat row, leaves it to be overwritten by the next row. Rows own a reference to their
- * buffer, so they outlive finish(), which only drops the maker's own.
+ * buffer, so they outlive finish(), which drops the maker's own. A buffer that no row points into
+ * after finish() stays with the maker, for the next frame if that has the same room.
  */
 #include "pictures/RowMaker.hpp"
 
@@ -46,7 +47,10 @@
 
 void RowMaker::start(size_t count)
 {
-    m_block = {};
+    // The buffer left by the frame before serves this one if it has the same room and no row
+    // points into it; rows of a frame that was never finished may.
+    if (m_rows != count || m_block.use_count() > 1)
+        m_block = {};
     m_rows = count;
     m_used = 0;
 }
@@ -102,8 +106,12 @@
             if (!before(row.get(), from) && before(row.get(), end))
                 row = SourcePixels::Row(kept, kept.get() + (row.get() - from));
     }
-    m_block = {};
-    m_rows = m_used = 0;
+    // Rows that still point into the buffer are its owners from here on. Without any, it is kept
+    // for start(), which compares its room, m_rows, with what the next frame asks for.
+    if (m_block.use_count() > 1)
+        m_block = {};
+    // No room is left until start(), so that next() throws.
+    m_used = m_rows;
 }
 
 } // namespace pixmoor
